The GIF clipping test encodes the same small frame again for every case, although the cases differ only in screen size and frame offset. Encode that picture once for the whole test, so that adding placements stays cheap, and keep every existing check.

placedFrameGif takes a Bitmap and starts by calling encodeGif on it with Rgb{1, 2, 3}. FrameIsClippedToTheLogicalScreen calls it inside the loop over cases with the same frame each time, so every pass repeats the full encoding. Only the screen size and the frame's offset vary, and those are 16-bit values that the helper writes into the finished bytes through put16. The encoding is therefore the repeated cost, and it yields nothing that depends on the case.

I want the helper to receive an encoded file instead of a bitmap. The clipping test can then encode before its loop and pass the same bytes to each case. I take the parameter by value, because the helper has to modify its own copy: the test's bytes stay untouched, and every case starts from the same encoded file. A static cache inside the helper would also avoid the repetition, but it would hide a dependence on which bitmap came first. Rewriting one shared buffer in place would save a small copy at the price of carrying state between cases.

The case {0, 0, 5, 7, 2, 2} shows the difference. Today it encodes frame again and then places it at offset 5, 7 on a 0 by 0 screen. With the new helper it copies the bytes encoded before the loop and gets the same four values written into that copy. The expected 2 by 2 bitmap and the pixel checks stand. For N cases, N calls to encodeGif become one.

FarFrameIsOpenedInLittleMemory uses the helper too, so its call has to change as well. It needs a single placement at 16382, 16382, so it passes the result of encodeGif directly; that result initialises the parameter in place, with no copy or move. Its encoding still happens before the fork, so the work measured in the child stays the same. Both callers keep Rgb{1, 2, 3} as the colour argument, and the existing assertions already pin down the results, so I add no new check.

@@ -99,9 +99,10 @@
     return g;
 }
 
-// Our own file of `frame`, with the logical screen and the frame's place rewritten.
-Bytes placedFrameGif(const Bitmap& frame, uint16_t screenW, uint16_t screenH, uint16_t left, uint16_t top) {
-    Bytes g = encodeGif(frame, Rgb{1, 2, 3});
+// `g`, a single-frame file from our encoder, with the logical screen and the frame's place
+// rewritten. It takes encoded bytes, not a bitmap, so that one encoding serves many placements;
+// the copy made for the parameter leaves the caller's bytes as they were.
+Bytes placedFrameGif(Bytes g, uint16_t screenW, uint16_t screenH, uint16_t left, uint16_t top) {
     auto put16 = [&](size_t at, uint16_t v) {
         g[at] = uint8_t(v);
         g[at + 1] = uint8_t(v >> 8);
@@ -278,10 +279,13 @@
         // No screen: the frame's own size, whatever its offset.
         {0, 0, 5, 7, 2, 2, {{{0, 0}, a}, {{1, 0}, b}, {{0, 1}, c}, {{1, 1}, d}}},
     };
+    // The cases differ only in the screen size and the frame's offset, which are rewritten in the
+    // finished file, so the frame is encoded once for all of them.
+    const Bytes encoded = encodeGif(frame, Rgb{1, 2, 3});
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.sw) + "x" + std::to_string(k.sh) + " +" + std::to_string(k.left) + "+" +
                      std::to_string(k.top));
-        GifDecoded g = decodeGif(placedFrameGif(frame, k.sw, k.sh, k.left, k.top));
+        GifDecoded g = decodeGif(placedFrameGif(encoded, k.sw, k.sh, k.left, k.top));
         // The sizes must hold before the pixels are read at the listed positions.
         ASSERT_EQ(g.bitmap.width(), k.w);
         ASSERT_EQ(g.bitmap.height(), k.h);
@@ -293,7 +297,7 @@
     Bitmap frame(2, 2, 24);
     // The frame ends at 16384 in both directions. A canvas reaching that far would take 256 MB
     // even at one byte a pixel, well over the limit checked below.
-    const Bytes far = placedFrameGif(frame, 1, 1, 16382, 16382);
+    const Bytes far = placedFrameGif(encodeGif(frame, Rgb{1, 2, 3}), 1, 1, 16382, 16382);
     // A child process, so its peak resident memory is the decoding's alone.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
